A control can be held by the pointer, by name and by several keys at once, yet the first of these to let go releases it. A pedal held with a key drops when a tap on it ends. Controls should stay pressed until the last hold ends, and PressButton on a control already held otherwise should count as a hold of its own, with its ReleaseButton reported as handled. A pointer press on a slider that is already held should still set its value. Holds on controls that survive a scene load should survive too, so the later release reaches them.

UiControl has a single pressed flag, while this class remembers presses in three places: pointer_, pressedByName_ and pressedByKey_. The header of UiControl says that pressing a pressed control and releasing a released one do nothing. The flag therefore cannot tell how many things hold the control, and the three memories are the only record of that. At present no release path consults more than its own memory, so the first release to arrive wins.

Take an object "gas" whose shortcut key is "up". KeyDown "up" presses it and stores an entry in pressedByKey_. PressPoint over it then sets pointer_ to the same control, and the press() call has no effect because the flag is already up. ReleasePoint resets pointer_ and calls release(true), so the pedal comes up although "up" is still down. The later KeyUp "up" finds its entry and calls release() on a control that is already released.

The key and name paths have the mirrored weakness: they refuse to record a second hold at all. KeyDown skips any control for which isPressed() is true, and PressButton returns true early in the same situation. If "up" and "w" both work "gas", then KeyDown "up", KeyDown "w", KeyUp "up" leaves it released with "w" still down, because "w" never got an entry. In a driving game, where a pedal can plausibly be worked by touch and by key, that is a likely sequence.

The rule I want is that each memory entry is one hold, and release() runs only when no other entry for that control remains. Every release path first takes its own entry out and then asks whether pointer_, a name entry or a key entry still refers to the control. In the first example ReleasePoint then finds the entry for "up" and leaves the pedal pressed, and KeyUp "up" performs the release. In the second, KeyUp "up" finds the entry for "w", so the release waits for KeyUp "w".

A counter inside UiControl would be the obvious alternative, but I prefer not to use it. It would change the contract of press() and release() for everyone who calls them, and a press whose release never comes would leave the count wrong for good. The memories already exist and hold Ref handles that read null once a control is destroyed, so deriving the answer from them cannot drift in that way. A few small functions in the anonymous namespace are enough. The ones that read key entries are templates, because KeyPress is a private type of UiSystem.

A second press of the same kind must not add a second hold. Two PressButton events for one control followed by one ReleaseButton release it today, and that should remain so; hence PressButton returns early when the name already has an entry. KeyDown does the same for the pair of key and control. This covers auto-repeat, and also an object that carries two shortcuts with the same key.

Entries can also go stale, because code may call release() on a control directly. ReleaseButton already removes name entries whose control is destroyed or no longer pressed. With shared holds a stale entry would do more harm, since it could keep a newly pressed control down after its real holder has let go. So the same cleanup, extended to key entries, runs before a new pointer, name or key press is recorded. A repeated KeyDown after such a direct release still presses the control again, as it does now.

I leave pointer_ out of that cleanup. ReleasePoint returns true whenever pointer_ refers to a living control, even one that is not pressed any more, and clearing it early would make that event look unhandled. The consequence is that a control released directly while the pointer is still down on it counts as held by the pointer if a key presses it afterwards, and it then stays down until the pointer lifts. That agrees with the rule.

The pointer has one more gap with a control that is already held. ValueControl takes its value from the contact in onPressed(), which does not run when press() finds the flag up. A slider held by name therefore ignores the point of a pointer press until the first PointerMove. Since ValueControl's onPressed() just forwards to onDrag(), calling drag() with the same contact when the control is already pressed gives the slider its value at once. For buttons nothing happens, because neither Button nor UiButton declares an onDrag() of its own.

The order of storing and pressing needs some care. pointerPress() stores pointer_ before calling press(), so that a handler which clears it has the last word, whereas the name and key paths store their entry afterwards. I bring those two in line. At the start of pointerPress(), a leftover pointer hold now has to be forgotten before the other holds are checked, or it would count itself. As a result, an onReleased() handler run from there sees pointerControl() as null, which is what handlers run from ReleasePoint already see.

sceneUnloading() breaks the same correspondence from the other side. It clears all three memories without a release. That is harmless for controls destroyed with the scene, but a control on an object that survives the load keeps its flag with no entry left to end it. If "gas" survives while "up" is held, KeyUp "up" finds nothing, and further KeyDown events skip the control because it is pressed. Keeping the entries of survivors solves this without inventing a release at load time.

To decide what survives, I check survivesLoads() on the control's object and on each of its ancestors. markSurvivor() is documented as moving the root to the top, so the mark probably sits on the root or on the object itself, and walking up covers both. If an entry were kept by mistake for a control that is then destroyed, its Ref would read null and the entry would hold nothing. The focused field still loses the focus in every case.

Some results change visibly. After PressButton on a control already held by a key, the matching ReleaseButton now returns true, because it ends a real hold. The over value passed to release() comes from whichever hold ends last, so a UiButton held by pointer and key gives at most one click. There is also a cost: if a KeyUp is lost, a pointer tap no longer frees that control. Pressing and releasing the key does, since the repeated KeyDown is ignored and the KeyUp ends the hold.

Tests should pin down the pedal held by key and tapped by pointer, two keys on one control released in either order, and a name press joined to a key press with either released first. They should also check that a doubled PressButton needs one ReleaseButton, that a slider held by name takes its value from PressPoint alone, and that a surviving control held through an unload is released by the KeyUp that follows. In each case onRelease should fire exactly once. Controls held in only one way should behave as they do now.

@@ -3,8 +3,9 @@
  * from that. elements() keeps a sorted list, and collect() narrows it to what is shown now;
  * drawList() reads the result forwards, while buttonAt() and findControl() read it backwards to
  * meet the topmost first. handleInput() presses the control found and remembers it separately for
- * pointer, name and key, so that the matching release reaches the same control. componentLive()
- * and sceneUnloading() keep the list and these memories in step with the world.
+ * pointer, name and key, so that the matching release reaches the same control. Each entry is one
+ * hold, and a control held in several ways at once is released only when the last hold ends.
+ * componentLive() and sceneUnloading() keep the list and these memories in step with the world.
  */
 #include "platform/ui/ui_system.h"
 
@@ -49,6 +50,58 @@
         for (const auto& comp : p->components())
             if (auto* c = comp->as<Canvas>(); c && !c->destroyed() && !c->enabled()) return false;
     return true;
+}
+
+// ---- held controls ----
+//
+// A control has one pressed flag, but the pointer, its name and several keys can hold it at the
+// same time. Each way has its own memory in UiSystem, and an entry there is one hold. The
+// functions below read these memories together, so that the flag goes down with the last hold and
+// not with the first. The key entries are a private type of UiSystem, hence the templates; each
+// has a `key` and a `control`.
+
+// An entry whose control was destroyed, or was released by a direct call of release(), holds
+// nothing any more.
+bool holdEnded(const Ref<UiControl>& hold) {
+    const UiControl* c = hold.get();
+    return !c || !c->isPressed();
+}
+
+// Run before a new hold is recorded: an ended one left in place would keep the control down after
+// the new holder has let go.
+template <class Press>
+void dropEndedHolds(std::vector<Ref<UiControl>>& names, std::vector<Press>& keys) {
+    std::erase_if(names, holdEnded);
+    std::erase_if(keys, [](const Press& p) { return holdEnded(p.control); });
+}
+
+bool heldByName(const std::vector<Ref<UiControl>>& names, const UiControl& c) {
+    return std::any_of(names.begin(), names.end(), [&](const Ref<UiControl>& hold) { return hold.get() == &c; });
+}
+
+// By this very key; another key on the same control is a hold of its own.
+template <class Press>
+bool heldByKey(const std::vector<Press>& keys, const UiControl& c, std::string_view key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const Press& p) { return p.control.get() == &c && p.key == key; });
+}
+
+// Whether anything holds the control. Whoever lets go takes its own entry out first, so that only
+// the other holds answer.
+template <class Press>
+bool heldAtAll(const UiControl& c, const Ref<UiControl>& pointer, const std::vector<Ref<UiControl>>& names,
+               const std::vector<Press>& keys) {
+    if (pointer.get() == &c || heldByName(names, c)) return true;
+    return std::any_of(keys.begin(), keys.end(), [&](const Press& p) { return p.control.get() == &c; });
+}
+
+// Whether the control is still there after a scene load. The ancestors are asked too, because a
+// child lives on with the marked object above it.
+bool survivesLoad(const UiControl* c) {
+    if (!c) return false;
+    for (const Object* o = &c->object(); o; o = o->parent())
+        if (o->survivesLoads()) return true;
+    return false;
 }
 
 // The 2D toolkit rectangle of an object, in its local units.
@@ -379,8 +432,12 @@
 }
 
 void UiSystem::pointerPress(Vec2 point) {
-    if (UiControl* held = pointer_.get()) held->release(false);  // a release that never came
+    // A control still remembered here means a release that never came. The pointer's hold is
+    // forgotten first, so that it does not count among the holds that keep the control down.
+    UiControl* held = pointer_.get();
     pointer_.reset();
+    if (held && !heldAtAll(*held, pointer_, pressedByName_, pressedByKey_)) held->release(false);
+    dropEndedHolds(pressedByName_, pressedByKey_);
     UiControl* c = buttonAt(point);
     auto* field = dynamic_cast<InputField*>(c);
     // `field` is null when the press met nothing or another kind of control, and that is what
@@ -389,12 +446,21 @@
     if (!c) return;
     // Stored before press(), so that a handler which clears it has the last word.
     pointer_ = c;
-    c->press(contactAt(*c, point));
+    PointerContact at = contactAt(*c, point);
+    // press() does nothing on a control that a name or key holds already. The pointer then joins
+    // as a drag, so that a slider still takes its value from the point.
+    if (c->isPressed()) c->drag(at);
+    else c->press(at);
 }
 
 bool UiSystem::handleInput(World& world, const InputEvent& e) {
     using K = InputEvent::Kind;
     auto any = [](const UiControl&) { return true; };
+    // Ends one hold, which the caller has already taken out of its memory. While another hold
+    // remains the control stays pressed, and the last one to end decides `over`.
+    auto letGo = [this](UiControl& c, bool over) {
+        if (!heldAtAll(c, pointer_, pressedByName_, pressedByKey_)) c.release(over);
+    };
     switch (e.kind) {
         case K::PressPoint: {
             world.input().setPointer(e.point, true);
@@ -409,7 +475,7 @@
             if (!c) return false;
             // Counts as over only if the control still takes input and is the topmost target
             // there. A panel that came up over it during the press turns this into false.
-            c->release(acceptsInput(*c) && buttonAt(e.point) == c);
+            letGo(*c, acceptsInput(*c) && buttonAt(e.point) == c);
             return true;
         }
         case K::PointerMove: {
@@ -426,24 +492,27 @@
                 return false;
             }
             if (auto* field = dynamic_cast<InputField*>(c)) setFocus(field);
-            // Already held, by whatever means: the event counts as taken, but no second entry is
-            // made for a later release.
-            if (c->isPressed()) return true;
+            dropEndedHolds(pressedByName_, pressedByKey_);
+            // Already held by name: the event counts as taken, but adds no second hold, so one
+            // ReleaseButton is enough to end it.
+            if (heldByName(pressedByName_, *c)) return true;
+            // Stored before press(), as for the pointer. When the pointer or a key holds the
+            // control already, press() does nothing and only the hold is added.
+            pressedByName_.push_back(c);
             c->press({});
-            pressedByName_.push_back(c);
             return true;
         }
         case K::ReleaseButton: {
-            // Removes entries that were destroyed or released by other means, so the pointers read
-            // in the loop below are not null.
-            std::erase_if(pressedByName_, [](const Ref<UiControl>& r) { return !r || !r->isPressed(); });
+            // Also takes out the entries of destroyed controls, so the pointers read in the loop
+            // below are not null.
+            dropEndedHolds(pressedByName_, pressedByKey_);
             for (auto it = pressedByName_.begin(); it != pressedByName_.end(); ++it) {
                 UiControl* c = it->get();
                 if (c->object().name() != e.name) continue;
-                // Erased before release(), because handlers may change the list; the iterator is
-                // not used afterwards.
+                // Erased before letGo(), which must not count this hold and whose handlers may
+                // change the list; the iterator is not used afterwards.
                 pressedByName_.erase(it);
-                c->release(acceptsInput(*c));
+                letGo(*c, acceptsInput(*c));
                 return true;
             }
             return false;
@@ -484,30 +553,33 @@
         case K::KeyDown:
             if (e.name == "backspace")
                 if (InputField* field = focus_.get(); field && acceptsInput(*field)) field->deleteLastCharacter();
+            dropEndedHolds(pressedByName_, pressedByKey_);
+            // One key may press several controls, and several keys may hold the same one.
             for (const auto& [key, control] : keyShortcuts()) {
-                // A repeated KeyDown of a held key finds its control pressed and does nothing
-                // more. One key may press several controls.
-                if (key != e.name || control->isPressed()) continue;
+                if (key != e.name) continue;
                 auto* c = const_cast<UiControl*>(control);
+                // A repeated KeyDown of a held key finds its own hold and does nothing more.
+                if (heldByKey(pressedByKey_, *c, key)) continue;
+                // Stored before press(), which does nothing when the control is held already.
+                pressedByKey_.push_back({key, c});
                 c->press({});
-                pressedByKey_.push_back({key, c});
             }
             return false;  // keys stay visible to everyone
         case K::KeyUp: {
-            // Taken out first, since handlers run by release() may change pressedByKey_. With "a"
-            // and "b" held, KeyUp "a" releases the controls of "a" and puts those of "b" back.
-            auto held = std::move(pressedByKey_);
-            pressedByKey_.clear();
-            for (auto& p : held) {
-                UiControl* c = p.control.get();
+            // All holds of this key are taken out before the first control is let go: they must
+            // not count as holds any more, and handlers may change pressedByKey_. With "a" and "b"
+            // on one control, KeyUp "a" leaves the entry of "b", which keeps the control pressed.
+            std::vector<Ref<UiControl>> ended;
+            for (const KeyPress& p : pressedByKey_)
+                if (p.key == e.name) ended.push_back(p.control);
+            std::erase_if(pressedByKey_, [&](const KeyPress& p) { return !p.control || p.key == e.name; });
+            for (const Ref<UiControl>& hold : ended) {
+                // Asked for each in turn, since a handler may have destroyed a later control.
+                UiControl* c = hold.get();
                 if (!c) continue;
-                if (p.key != e.name) {
-                    pressedByKey_.push_back(std::move(p));
-                    continue;
-                }
                 // Reaches a control hidden since the press as well, which then gets false and no
                 // longer counts as released over.
-                c->release(acceptsInput(*c));
+                letGo(*c, acceptsInput(*c));
             }
             return false;
         }
@@ -540,11 +612,14 @@
 
 void UiSystem::sceneUnloading(World&) {
     elementsStale_ = true;
-    // Held controls are forgotten without a release(), so their onReleased() does not run. The
-    // focused field, by contrast, is told that it lost the focus.
-    pointer_.reset();
-    pressedByName_.clear();
-    pressedByKey_.clear();
+    // Held controls that go with the scene are forgotten without a release(), so their
+    // onReleased() does not run. A control that survives the load stays pressed, so its holds are
+    // kept as well: without them the release still to come would not find it, and it would stay
+    // down with nothing holding it.
+    if (!survivesLoad(pointer_.get())) pointer_.reset();
+    std::erase_if(pressedByName_, [](const Ref<UiControl>& hold) { return !survivesLoad(hold.get()); });
+    std::erase_if(pressedByKey_, [](const KeyPress& p) { return !survivesLoad(p.control.get()); });
+    // The focused field is told that it lost the focus, whether it survives or not.
     setFocus(nullptr);
 }
 
